Signature matching misses players whose AND signature matches close to the end of the scanned bytes, although the matching bytes are there with one to spare. These should be recognised, with one spare byte after the last match as the only requirement, so that scans do not leave out players.

Matches mixes two units when it decides how much room an attempt has. start is an index into Tokens, yet it is subtracted from count, which is a number of bytes. For the first part start is 0 and this does no harm. Once the search has moved on to a part after an AND, the check count - pos <= start, the memchr limit and the budget all cut off as many bytes at the end of the data as there are tokens before that part. The step counter adds to this, because AND uses up budget although it matches no byte. The comment above the function promises that one spare byte is enough, and for signatures with AND that is not true.

Take "01 02 AND 03 END" on the bytes 01 02 09 03 00. The first part matches at position 0, and 03 does not match the 09 right after it. The second part begins at token 3, so at position 1 the limit is 5 - 3 = 2. memchr then looks only at 2 minus 1 bytes, that is at the single byte 02 at position 1, finds nothing, and the function returns false. With the room measured in bytes, memchr finds 03 at position 3 with two bytes available. One is consumed, END is still reached, and the signature matches.

I measure the room as count - pos and let the loop run while consumed is below it. Only adjusting the subtraction would still charge AND as if it were a byte: "01 AND 02 END" on 01 02 00 has a budget of 3 steps, which runs out before END. Comparing consumed also keeps reads safe, since bytes[pos + consumed] stays below count. The early break on start is no longer needed, because pos < count already guarantees at least one available byte.

The spare byte stays required, because signatures without AND depend on that rule today: "01 02 END" still fails on 01 02 and matches 01 02 00. Both ScanFile and ScanMemory can therefore return additional names, which is the purpose. Tests should pin down both AND examples, the same signatures with the final byte removed, and a signature without AND at the boundary. Any existing expectation about AND near the end of the data still has to be checked against this rule.

@@ -75,9 +75,9 @@
 
 // A part of the signature (the tokens from start up to AND or END) is tried at every position.
 // Once a part has matched, the next part is tried right after it and then from every later
-// position, counted from where the matched part began. The budget of tokens per attempt keeps
-// every byte read inside the scanned bytes; it also means a signature needs one byte to spare
-// after its last matched byte.
+// position, counted from where the matched part began. An attempt goes on only while a scanned
+// byte is left, which keeps every byte read inside the scanned bytes; it also means a signature
+// needs one byte to spare after its last matched byte, however many parts it has.
 bool TSignatureHolder::Matches(const uint8_t* bytes, size_t count) const {
   const size_t tokenCount = Tokens.size();
   size_t start = 0;
@@ -85,18 +85,17 @@
   bool endSeen = false;
   for (size_t pos = 0; pos < count; ++pos) {
     ok = true;
-    if (count - pos <= start) break;
     // Positions whose first byte differs fail at once; skip to the next candidate. A part that
     // begins with a byte cannot follow a seen END, so running out of candidates is a miss.
     if (start < tokenCount && IsByteToken(Tokens[start])) {
-      const size_t limit = count - start;
-      const void* hit = std::memchr(bytes + pos, Tokens[start] & 0xFF, limit - pos);
+      const void* hit = std::memchr(bytes + pos, Tokens[start] & 0xFF, count - pos);
       if (hit == nullptr) return false;
       pos = size_t(static_cast<const uint8_t*>(hit) - bytes);
     }
-    const size_t budget = count - pos - start;
+    // AND and END match no byte, so the room is counted in bytes consumed, not in tokens.
+    const size_t available = count - pos;
     size_t consumed = 0;
-    for (size_t step = 0, t = start; step < budget && t < tokenCount; ++step, ++t) {
+    for (size_t t = start; consumed < available && t < tokenCount; ++t) {
       const uint16_t token = Tokens[t];
       if (token == TokenWildcard) {
         ++consumed;
